When a header value cannot be saved, the main window shows a message and leaves the user to find the box and the character. Lead them there: after the message, the faulty box should have the focus, with the character code page 1250 cannot hold selected, or the whole value when the value itself is unreadable. Such a character should also stand out in its header box as soon as it is typed, with the explanation at hand, and the mark should go once the text is fine. The window's own lists of header boxes and captions should give way to the program's existing header table. Message texts and their order stay.

HeaderStorable decides whether the five header boxes can be saved. It goes through the boxes, converts each text with ToCp1250, and at the first problem shows a message and returns false. The message carries the caption of the box and, for a character outside code page 1250, that character. After that the function does nothing more, so the focus and the selection stay wherever they were.

That is awkward for the user. In a long description one stray character, such as a typographic arrow pasted from a web page, is hard to spot, and some characters look almost like permitted ones. The code already knows the box and the character when it refuses, so it can put the user on the spot at no real cost.

The second half of the need is timing. In these lines the check runs when HeaderStorable is called, and nothing in the wiring here tells the user about a bad character while it is being typed. ConnectHeaderEdits probably passes typed values to the document, and a text without a code page 1250 form cannot become one of the document's byte strings. The user can therefore go on working for a long time before learning that a box holds something no file can take.

There is also a structural cause worth removing at the same time. SetHeader names the five boxes twice, once to fill them and once to move their cursors, and HeaderStorable has its own array of boxes and captions. The program already has kHeaderFields, which gives each field, its TimetableHeader member and its caption in the order of the boxes, and HeaderFieldLabel, which gives the caption as a QString. Adding a further loop for the marks would mean a fourth handwritten list, so I walk the table instead and get each box from HeaderBox.

Take a station text of "Tw→" with the other boxes in order. Today ToCp1250 returns nothing, the message names "post.:" and "→", and the function returns false with the focus unchanged. With the new lines the message is built from the same caption and character, then Edit42 takes the focus and its selection starts at position 2 with length 1. Typing a letter replaces the arrow, and the next save goes on to the remaining boxes.

The start comes from indexOf on the character that FirstCharacterOutsideCp1250 returns. Since that is the first offending character, its first occurrence in the text is the right one. I take the length from the returned string instead of assuming 1, because a character beyond the basic plane takes two UTF-16 units in a QString. Selecting half of such a pair would let the user's next key leave a broken character behind.

UnreadableValueMessage covers the other refusal, a value that converts to bytes but would not be read back properly. It returns a message and no position, so I select the whole text. Guessing a narrower stretch would duplicate rules that belong to that function, and a wrong guess would mislead more than a full selection does.

The order of steps matters here. The message comes first, so the focus and the selection are set once the box is back in the user's hands. Within the helper the focus precedes the selection, because a focus change can itself alter what a line edit has selected. Moving the focus may also end an edit in another field, for example through the editingFinished signal of the category box, but that is the same thing that happens when the user clicks into the header box.

For the mark while typing I connect to textChanged of each header box and not to textEdited. Text set by the program, by an undo or by a load, must update the mark as well, otherwise a box could stay red after its bad text is gone. With "Tw→" in the station box the text turns red and the tool tip holds the same message that a save would show. Deleting the arrow leaves "Tw", FirstCharacterOutsideCp1250 returns an empty string, and the mark goes.

I keep the mark to characters outside code page 1250 and leave unreadable values to the save. A half-typed value may pass through a state that does not read back, and flashing red at such a moment would be noise. A character with no byte in the code page is different, since no further typing after it can make it storable.

The mark has to give back what it takes. HeaderBoxMark therefore remembers the palette and the tool tip the box has when the handlers are connected, and restores them when the text is fine again. If the window's construction gives a box a hint of its own, that hint survives. A box that has never been marked is left alone completely, because an empty message on an unmarked box returns before touching the palette. This state lives in the connected lambda, one object per box, so the class needs no new member.

SetHeader keeps its behaviour with the table. kHeaderFields lists Station, Year, WeekStartDate, Author and Description, which is the order in which the boxes are filled now, so the station box still triggers its route lookup first. Each cursor goes to 0 directly after its own setText instead of in a second pass, and the final positions are the same. DocumentChanged uses the same small helper for a single field.

Both of those places set ShowingHeader to true and then back to false by hand. DocumentChanged runs its body under Guarded, so an exception between the two assignments would be shown to the user and the flag would stay true; typing into the header would then probably be taken for the program's own text from there on. QScopedValueRollback restores the flag on every way out, which also allows the loop in SetHeader to stay free of cleanup code. I consider this part of the rewrite and not a separate concern, since these are the same lines.

A test should put "Tw→" into Edit42, check the red text and the tool tip, call the save, and then check for one message, the focus on Edit42 and "→" as the selected text. It should repeat this with a character outside the basic plane and expect the whole character to be selected. It should restore "Tw" both by typing and through SetHeader and expect the former palette colour and tool tip. With bad characters in two boxes, the message must still concern the earlier box in header order, and a header that can be stored must pass with no message and no change of focus.

@@ -11,12 +11,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "file/route_file.h"
+#include "model/header_fields.h"
 #include "model/row_texts.h"
 #include "model/text.h"
 #include "qtcore/cp1250.h"
@@ -44,6 +47,45 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Shows a text in a header box seen from its start, as the editor's boxes are when a train is
+// shown.
+void SetTextFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Leads the user to the part of a box's text that a message spoke of. The focus comes first,
+// because a change of the focus can alter the selection.
+void SelectInBox(QLineEdit* box, qsizetype start, qsizetype length) {
+    box->setFocus();
+    box->setSelection(int(start), int(length));
+}
+
+// The mark of a header box whose text holds a character no file can take: the text in red and
+// the message as the tool tip. It keeps the box's own look to give it back.
+class HeaderBoxMark {
+  public:
+    explicit HeaderBoxMark(QLineEdit* box)
+        : box_(box), palette_(box->palette()), toolTip_(box->toolTip()) {}
+
+    // An empty message takes the mark away.
+    void Show(const QString& message) {
+        const bool marked = !message.isEmpty();
+        if (!marked && !marked_) return; // a box never marked is left as it is
+        QPalette palette = palette_;
+        if (marked) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box_->setPalette(palette);
+        box_->setToolTip(marked ? message : toolTip_);
+        marked_ = marked;
+    }
+
+  private:
+    QLineEdit* box_;
+    QPalette palette_;
+    QString toolTip_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -140,10 +182,8 @@
             QLineEdit* box = HeaderBox(change.Field);
             const QString text = FromCp1250(Doc->HeaderValue(change.Field));
             if (box->text() == text) return; // the user's own typing
-            ShowingHeader = true;
-            box->setText(text); // the station box looks its route definition up again
-            box->setCursorPosition(0);
-            ShowingHeader = false;
+            const QScopedValueRollback<bool> showing(ShowingHeader, true);
+            SetTextFromStart(box, text); // the station box looks its route definition up again
             return;
         }
         case DocumentChange::Scope::Everything:
@@ -186,33 +226,26 @@
 }
 
 void TForm1::SetHeader(const TimetableHeader& header) {
-    ShowingHeader = true;
-    Edit42->setText(FromCp1250(header.Station));
-    Edit39->setText(FromCp1250(header.Year));
-    Edit43->setText(FromCp1250(header.WeekStartDate));
-    Edit40->setText(FromCp1250(header.Author));
-    Edit41->setText(FromCp1250(header.Description));
-    // Seen from their start, as the editor's boxes are when a train is shown.
-    for (QLineEdit* box : {Edit42, Edit39, Edit43, Edit40, Edit41})
-        box->setCursorPosition(0);
-    ShowingHeader = false;
+    const QScopedValueRollback<bool> showing(ShowingHeader, true);
+    for (const HeaderFieldRow& row : kHeaderFields)
+        SetTextFromStart(HeaderBox(row.Field), FromCp1250(header.*row.Value));
 }
 
 bool TForm1::HeaderStorable() {
-    const std::pair<QLineEdit*, const char*> boxes[] = {{Edit42, "post.:"},
-                                                        {Edit39, "rok:"},
-                                                        {Edit43, "dom. data pocz. tyg.:"},
-                                                        {Edit40, "autor:"},
-                                                        {Edit41, "opis:"}};
-    for (const auto& [box, label] : boxes) {
-        const auto bytes = ToCp1250(box->text());
+    for (const HeaderFieldRow& row : kHeaderFields) {
+        QLineEdit* box = HeaderBox(row.Field);
+        const QString label = HeaderFieldLabel(row.Field);
+        const QString text = box->text();
+        const auto bytes = ToCp1250(text);
         if (!bytes) {
-            Dialog.Message(
-                OutsideCp1250Message(QString::fromUtf8(label), FirstCharacterOutsideCp1250(box->text())));
+            const QString character = FirstCharacterOutsideCp1250(text);
+            Dialog.Message(OutsideCp1250Message(label, character));
+            SelectInBox(box, text.indexOf(character), character.size());
             return false;
         }
-        if (const auto unreadable = UnreadableValueMessage(QString::fromUtf8(label), *bytes)) {
+        if (const auto unreadable = UnreadableValueMessage(label, *bytes)) {
             Dialog.Message(*unreadable);
+            SelectInBox(box, 0, text.size()); // the value as a whole is at fault
             return false;
         }
     }
@@ -240,6 +273,19 @@
     onClick(Button11, &TForm1::Button11Click);
     onClick(Button12, &TForm1::Button12Click);
     ConnectHeaderEdits();
+    // A character no file can hold is marked as soon as it is in a header box, before any save.
+    for (const HeaderFieldRow& row : kHeaderFields) {
+        QLineEdit* box = HeaderBox(row.Field);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, mark = HeaderBoxMark(box),
+                 label = HeaderFieldLabel(row.Field)](const QString& text) mutable {
+                    Guarded([&] {
+                        const QString character = FirstCharacterOutsideCp1250(text);
+                        mark.Show(character.isEmpty() ? QString()
+                                                      : OutsideCp1250Message(label, character));
+                    });
+                });
+    }
     connect(Doc, &Document::Changed, this, &TForm1::DocumentChanged);
     // Enter in the search box is the natural end of typing a number; it searches as the button.
     connect(Edit24, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Button12Click(); }); });
